When conflict copies are taken in and the numbers run out upwards, the run stops and says no number from text0000.txt to text9999.txt is free, even if a lower memo has been deleted meanwhile. Such a freed number should be used, so that the message is true when shown.

One candidate is shared across all the copies, and each choice sets it to `*number + 1`. `nextFreeNumber` gets it as its starting point, so a later copy is never checked against the numbers below it. That is sound while those numbers stay occupied, but a sync program can delete a memo during the run. When the search from `candidate` comes back empty, the code stops at once with a message about the whole range from text0000.txt to text9999.txt, although this copy's search covered only the upper part.

Suppose text9999.txt is the only free name and there are two copies. The first is planned at 9999 and `candidate` becomes 10000. If text0003.txt is deleted before the second copy's turn, the present lines find nothing from 10000 on and stop. With the change, the second copy searches again from `memo::FirstNumber`, gets 3 and moves there. If nothing has been freed, the second search is empty too and the same message appears, this time truthfully.

Starting every copy at `memo::FirstNumber` would also work, but it would repeat the file checks over the occupied low numbers for each copy, which the shared candidate exists to avoid. I therefore go back only when the upper part is exhausted. The second search has to be limited to one per copy: the loop repeats on `TargetExists`, and a name that looks free but keeps refusing the move could otherwise hold it forever. A copy whose search already starts at `memo::FirstNumber` has no lower numbers to go back to, so a full folder is not searched twice for it.

Two comments need correcting, because they say that the search never goes back and that a number found taken is not tried again. A test can use `beforeTakeIn` to delete a low memo while the first copy is planned at 9999, then expect the second copy at that low number and a completed run. A companion case without the deletion should still stop after one copy.

@@ -1,8 +1,9 @@
 /*
  * Turns each conflict copy into a numbered memo by moving it to the lowest free number without
- * overwriting. One candidate number is shared across all the copies, so the search never goes back
- * over numbers already chosen. Every early end goes through stop, which gives the lock back, shows
- * the failure and returns the copies taken so far.
+ * overwriting. One candidate number is shared across all the copies, so the search goes back over
+ * numbers it has passed only when none is free above them, and at most once for each copy. Every
+ * early end goes through stop, which gives the lock back, shows the failure and returns the copies
+ * taken so far.
  */
 #include "ConflictCopyIntake.h"
 
@@ -49,14 +50,21 @@
         MoveOutcome outcome = MoveOutcome::TargetExists;
         QString error;
         TakenCopy planned{name, 0};
+        // Once per copy, so that the loop ends even if a number that looks free keeps refusing the move.
+        bool mayGoBack = candidate > memo::FirstNumber;
         // A memo written at the chosen number meanwhile stays; the copy tries the next free one.
         while (outcome == MoveOutcome::TargetExists) {
-            const std::optional<int> number = nextFreeNumber(memoFolder, candidate);
+            std::optional<int> number = nextFreeNumber(memoFolder, candidate);
+            // A memo below the candidate may have been deleted since the search passed it.
+            if (!number && mayGoBack) {
+                mayGoBack = false;
+                number = nextFreeNumber(memoFolder, memo::FirstNumber);
+            }
             if (!number)
                 return stop(QStringLiteral("「%1」を取り込めませんでした。").arg(name), from,
                             QStringLiteral("text0000.txtからtext9999.txtまで、空いている番号がありません。"));
             planned.number = *number;
-            // Advanced before the move, so a number the move finds taken is not tried again.
+            // Advanced before the move, so a number the move finds taken is not tried again at once.
             candidate = *number + 1;
             if (beforeTakeIn)
                 beforeTakeIn(planned);
